The number and date-time readers in SoapCodecs each walk their text with a bare index, and every look at a character repeats its own bounds check. The digit helper hands its result back through a reference and moves the index through another. The parsing rules are hard to see among these checks, and one forgotten comparison would read past the end of the text.

Please rework these readers so that bounds checking and moving forward are handled in one place and the code reads like the formats it accepts. Results must stay exactly as they are for all inputs.

The readers of numbers and date-times work on a std::string_view and a std::size_t named at. Each time they want a character they first compare at with text.size(), then index, then increment at by hand. The comparison takes several forms: at < text.size(), at + 1 < text.size(), at >= text.size(), and at + count > text.size() in readDigits. All of them are correct today, but each must be checked separately by whoever touches the code.

The cost is mostly in readability. The rule that a time starts with a "T" or white space followed by a digit is one idea, yet it is a condition with a bounds check, three index expressions and a separate ++at on the next line. The same pattern recurs for the colon before the minutes, the colon before the seconds, the fraction and the offset. The format is simple, but the index arithmetic hides it.

readDigits adds to this. It returns a bool, takes the position by reference and writes the number into an int&, so callers declare variables in advance. In readDateAfterYear these are a and b, where a is a week or the first two digits of something else, and b is a weekday or a day of the month. One of its calls, the one that reads the third digit of an ordinal date, ignores the result because the digit has just been tested.

I want a small class in the anonymous namespace, TextCursor, that holds the part of the text still to be read. Keeping the rest as a std::string_view and shortening it with remove_prefix is simpler than keeping the text and an index, because there is only one thing to compare with: whether enough characters are left. The class needs no new include, since the standard types it uses are already in use here.

Its operations follow from what the readers ask. isAt and isAtDigit look at the next character, and isDigitAfterNext looks at the one behind it. take moves past a given character if it is next and says whether it did, and takeSpace does the same for white space. skipSpaces and skipDigits run to the end of a sequence. readDigits returns std::optional<int>, which matches how the readers themselves report failure.

One property of readDigits has to survive: a failed call leaves the position where it was. The present function guarantees this by moving at only after the loop, and the new one calls remove_prefix only after its loop. This property also makes the ordinal date simpler. Today the code reads two digits, looks for a third, and combines them as a * 10 + third. With the cursor I can try three digits first, and if that fails, read two for the month from the same place.

The two orders accept the same texts. If three digits stand there, both treat them as an ordinal; if fewer do, both need exactly two digits and then a hyphen. For "2014-126" the present lines read 12, then 6, and form 126; the new lines read 126 at once. Both then add 125 days to 1 January 2014 and arrive at 6 May. For "2014-05-06" the attempt at three digits meets the hyphen and fails without moving, so the month 05 and the day 06 are read as before.

I considered a peek function that returns '\0' past the end, which would make the class even smaller. I prefer questions with a yes or no answer, because a text can contain a NUL character, and a sentinel would then mean two things. Another option is to keep the index and only add a helper for the comparison, but the callers would still have to increment at themselves, and that is half of the clutter.

In readNumber the sign needs some care. The present code accepts one sign, either "+" or "-". I take "-" first and try "+" only if there was no "-", so "-+5" still leaves a "+" in front and gives 0, and "+-5" gives 0 as well. For "-.5 kg" the present code sets negative, sees the point at index 1 with a digit after it, parses 0.5 and returns -0.5. The new code takes the "-", finds the same point and digit at the front of the rest, and also returns -0.5.

The conversion with std::from_chars and the fallback to std::strtod then both work on cursor.rest(), held in a local named number. At present one of them builds its range from text.data() + at and the other from text.substr(at); they mean the same range, and a single name makes that plain. For "1e999" the fallback therefore still gets the whole remaining text and gives infinity.

In readDateTime I keep the order of the steps. The hour, minute and second become optionals that start at 0, so an absent part counts as zero while a part that is present but malformed becomes empty. A single test after the nested conditions then refuses the text. With "2014-05-06T1" the separator is followed by a digit, but two digits are not there, so the present code returns std::nullopt from the hour and the new code does so from that combined test. With "2014-05-06Z" no digit follows the "Z", so the time stays midnight and the zone is read as UTC.

The offset works the same way. The colon is taken if it is there, and minutes are read only if a digit comes next, so "+01:30", "+0130" and "+01" remain readable, and a single minute digit is still refused. The limits of 23 hours and 59 minutes stay. A local west replaces the numeric sign: "+01:30" gives 5400 seconds and "-01:30" gives -5400, as the multiplication by sign does now.

I deliberately leave the leniency alone. The present lines do not look at what follows the zone, and a text without a recognisable zone falls through to local time. Refusing trailing characters may be a reasonable question, but it would change what SoapRecord gets when it reads a date-time field. The public signatures do not move either, so its calls to readNumber and readDateTime compile as they are. The comment at the head of the source does need new wording, because it describes a single position that helpers move forward.

Since the results must not differ, the existing cases for readNumber and readDateTime are the main safeguard. The inputs that deserve a test are the ones where the text stops early or nearly matches: an empty text, a lone "-", a lone ".", "2014-", "2014-W19-" with nothing behind the hyphen, "2014-05-06T", and an offset cut off after one digit. "2014-W19-" should still give nothing, because the hyphen is taken only with a digit after it and is then read as the sign of an offset that has no digits. These are exactly the places where the bounds checks move from the readers into the cursor.

@@ -2,8 +2,8 @@
  * Turns text, numbers, booleans, date-times and binary data into their wire texts and back. The
  * functions keep no state between calls; the one table is constant. Readers of booleans,
  * date-times and base64 return nullopt for input they cannot read, while the number reader falls
- * back to 0. The date-time reader walks its text with one position that the digit and date helpers
- * move forward.
+ * back to 0. The readers of numbers and date-times walk their text with a TextCursor, which checks
+ * the bounds for them.
  */
 #include "app/webservices/runtime/SoapValueCodecs.h"
 
@@ -41,57 +41,87 @@
   text.swap(out);
 }
 
-// Reads `count` digits at `at`; false when they are not all there.
-bool readDigits(std::string_view text, std::size_t& at, int count, int& value) {
-  if (at + count > text.size()) return false;
-  value = 0;
-  for (int i = 0; i < count; ++i) {
-    const char c = text[at + i];
-    if (!isDigit(c)) return false;
-    value = value * 10 + (c - '0');
-  }
-  // The position moves only once all digits are read, so a failed call leaves it where it was.
-  at += count;
-  return true;
-}
+// The reading position in a text. It holds what is still to be read and makes every bounds check,
+// so the readers make none. A call that returns false or nothing leaves the position where it was.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : rest_(text) {}
+
+  std::string_view rest() const { return rest_; }
+
+  bool isAt(char c) const { return !rest_.empty() && rest_.front() == c; }
+  bool isAtDigit() const { return !rest_.empty() && isDigit(rest_.front()); }
+  // Looks at the character behind the next one.
+  bool isDigitAfterNext() const { return rest_.size() > 1 && isDigit(rest_[1]); }
+
+  // Moves past the next character if it is `c`.
+  bool take(char c) {
+    if (!isAt(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  bool takeSpace() {
+    if (rest_.empty() || !isXmlSpace(rest_.front())) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  void skipSpaces() {
+    while (takeSpace()) continue;
+  }
+  void skipDigits() {
+    while (isAtDigit()) rest_.remove_prefix(1);
+  }
+
+  // Reads exactly `count` digits; nothing when they are not all there.
+  std::optional<int> readDigits(std::size_t count) {
+    if (rest_.size() < count) return std::nullopt;
+    int value = 0;
+    for (const char c : rest_.substr(0, count)) {
+      if (!isDigit(c)) return std::nullopt;
+      value = value * 10 + (c - '0');
+    }
+    // The position moves only once all digits are read.
+    rest_.remove_prefix(count);
+    return value;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // The ISO 8601 dates that follow "yyyy-": a calendar date ("MM-dd"), a
 // week date ("Www-d", or "Www" for its Monday) or an ordinal date ("ddd").
-std::optional<QDate> readDateAfterYear(std::string_view text, std::size_t& at, int year) {
-  int a = 0, b = 0;
-  if (at < text.size() && text[at] == 'W') {
-    ++at;
-    if (!readDigits(text, at, 2, a)) return std::nullopt;
-    b = 1;
+std::optional<QDate> readDateAfterYear(TextCursor& cursor, int year) {
+  if (cursor.take('W')) {
+    const std::optional<int> week = cursor.readDigits(2);
+    if (!week) return std::nullopt;
+    std::optional<int> day = 1;
     // The hyphen is taken only with a digit after it; otherwise it is left for the caller and the
     // day stays Monday.
-    if (at + 1 < text.size() && text[at] == '-' && isDigit(text[at + 1])) {
-      ++at;
-      if (!readDigits(text, at, 1, b)) return std::nullopt;
-    }
+    if (cursor.isDigitAfterNext() && cursor.take('-')) day = cursor.readDigits(1);
+    if (!day) return std::nullopt;
     // Week 1 is the week of 4 January; a year has 52 or 53 weeks, as many
     // as the week of 28 December says.
     const QDate fourth(year, 1, 4);
-    if (a < 1 || a > QDate(year, 12, 28).weekNumber() || b < 1 || b > 7) return std::nullopt;
+    const int weeks = QDate(year, 12, 28).weekNumber();
+    if (*week < 1 || *week > weeks || *day < 1 || *day > 7) return std::nullopt;
     // Goes back to the Monday of week 1, then forward. For 2014-W19-2, 4 January is a Saturday
     // (6): -5 + 126 + 1 = 122 days later is 6 May.
-    return fourth.addDays(-(fourth.dayOfWeek() - 1) + (a - 1) * 7 + (b - 1));
-  }
-  if (!readDigits(text, at, 2, a)) return std::nullopt;
-  // A third digit in a row tells an ordinal date from a month: "126" is read as 12, then 6, giving
-  // day 126.
-  if (at < text.size() && isDigit(text[at])) {
-    int third = 0;
-    readDigits(text, at, 1, third);
-    const int ordinal = a * 10 + third;
-    if (ordinal < 1 || ordinal > QDate(year, 12, 31).dayOfYear()) return std::nullopt;
-    return QDate(year, 1, 1).addDays(ordinal - 1);
-  }
-  if (at >= text.size() || text[at] != '-') return std::nullopt;
-  ++at;
-  if (!readDigits(text, at, 2, b)) return std::nullopt;
+    return fourth.addDays(-(fourth.dayOfWeek() - 1) + (*week - 1) * 7 + (*day - 1));
+  }
+  // Three digits in a row are an ordinal date, so "126" is day 126. With fewer, the position stays
+  // where it was and the month is read from there.
+  if (const std::optional<int> ordinal = cursor.readDigits(3)) {
+    if (*ordinal < 1 || *ordinal > QDate(year, 12, 31).dayOfYear()) return std::nullopt;
+    return QDate(year, 1, 1).addDays(*ordinal - 1);
+  }
+  const std::optional<int> month = cursor.readDigits(2);
+  if (!month || !cursor.take('-')) return std::nullopt;
+  const std::optional<int> day = cursor.readDigits(2);
+  if (!day) return std::nullopt;
   // A month or day out of range makes an invalid QDate here, which readDateTime turns down.
-  return QDate(year, a, b);
+  return QDate(year, *month, *day);
 }
 
 // 0..63 for a base64 character, -1 for any other.
@@ -159,30 +189,26 @@
 }
 
 double readNumber(std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size() && isXmlSpace(text[at])) ++at;
-  bool negative = false;
+  TextCursor cursor(text);
+  cursor.skipSpaces();
   // The sign is read by hand because from_chars does not accept a leading "+".
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    negative = text[at] == '-';
-    ++at;
-  }
+  const bool negative = cursor.take('-');
+  if (!negative) cursor.take('+');
   // A number starts with a digit, or with a point followed by one.
-  const bool startsNumber =
-      at < text.size() &&
-      (isDigit(text[at]) || (text[at] == '.' && at + 1 < text.size() && isDigit(text[at + 1])));
+  const bool startsNumber = cursor.isAtDigit() || (cursor.isAt('.') && cursor.isDigitAfterNext());
   // Also keeps words such as "inf" and "nan", which from_chars would accept, from being read as
   // numbers.
   if (!startsNumber) return 0;
   double value = 0;
+  const std::string_view number = cursor.rest();
   // Stops at the first character that does not fit, so "12.5 kg" gives 12.5.
-  const auto result = std::from_chars(text.data() + at, text.data() + text.size(), value,
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
                                       std::chars_format::general);
   // from_chars leaves the value untouched in this case, so the text is read a second time: 1e999
   // becomes infinity.
   if (result.ec == std::errc::result_out_of_range) {
     // Beyond the range of a double: the nearest one, infinity or zero.
-    value = std::strtod(std::string(text.substr(at)).c_str(), nullptr);
+    value = std::strtod(std::string(number).c_str(), nullptr);
   } else if (result.ec != std::errc()) {
     return 0;
   }
@@ -204,54 +230,48 @@
 }
 
 std::optional<QDateTime> readDateTime(std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size() && isXmlSpace(text[at])) ++at;
-  int year = 0;
-  if (!readDigits(text, at, 4, year) || at >= text.size() || text[at] != '-') return std::nullopt;
-  ++at;
-  const std::optional<QDate> read = readDateAfterYear(text, at, year);
+  TextCursor cursor(text);
+  cursor.skipSpaces();
+  const std::optional<int> year = cursor.readDigits(4);
+  if (!year || !cursor.take('-')) return std::nullopt;
+  const std::optional<QDate> read = readDateAfterYear(cursor, *year);
   if (!read || !read->isValid()) return std::nullopt;
   const QDate date = *read;
 
-  int hour = 0, minute = 0, second = 0;
+  // A part that is absent stays 0; one that is there but malformed becomes empty.
+  std::optional<int> hour = 0, minute = 0, second = 0;
   // The separator counts only with a digit after it. Otherwise the time stays midnight and a zone
   // may follow at once, as in "2014-05-06Z".
-  if (at + 1 < text.size() && (text[at] == 'T' || isXmlSpace(text[at])) && isDigit(text[at + 1])) {
-    ++at;
-    if (!readDigits(text, at, 2, hour)) return std::nullopt;
-    if (at < text.size() && text[at] == ':') {
-      ++at;
-      if (!readDigits(text, at, 2, minute)) return std::nullopt;
-      if (at < text.size() && text[at] == ':') {
-        ++at;
-        if (!readDigits(text, at, 2, second)) return std::nullopt;
+  if (cursor.isDigitAfterNext() && (cursor.take('T') || cursor.takeSpace())) {
+    hour = cursor.readDigits(2);
+    if (hour && cursor.take(':')) {
+      minute = cursor.readDigits(2);
+      if (minute && cursor.take(':')) {
+        second = cursor.readDigits(2);
         // A fraction of a second is read past and dropped.
-        if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
-          ++at;
-          while (at < text.size() && isDigit(text[at])) ++at;
-        }
+        if (second && (cursor.take('.') || cursor.take(','))) cursor.skipDigits();
       }
     }
   }
-  const QTime time(hour, minute, second);
+  if (!hour || !minute || !second) return std::nullopt;
+  const QTime time(*hour, *minute, *second);
   // QTime turns down an hour of 24 or a second of 60, and the whole text is then refused.
   if (!time.isValid()) return std::nullopt;
 
-  if (at < text.size() && text[at] == 'Z') return QDateTime(date, time, QTimeZone::utc());
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    const int sign = text[at] == '-' ? -1 : 1;
-    ++at;
-    int offsetHours = 0, offsetMinutes = 0;
-    if (!readDigits(text, at, 2, offsetHours)) return std::nullopt;
+  if (cursor.take('Z')) return QDateTime(date, time, QTimeZone::utc());
+  const bool west = cursor.take('-');
+  if (west || cursor.take('+')) {
+    const std::optional<int> offsetHours = cursor.readDigits(2);
+    if (!offsetHours) return std::nullopt;
     // The colon and the minutes are both optional: "+01:30", "+0130" and "+01" are all read.
-    if (at < text.size() && text[at] == ':') ++at;
-    if (at < text.size() && isDigit(text[at]) && !readDigits(text, at, 2, offsetMinutes)) {
-      return std::nullopt;
-    }
-    if (offsetHours > 23 || offsetMinutes > 59) return std::nullopt;
+    cursor.take(':');
+    std::optional<int> offsetMinutes = 0;
+    if (cursor.isAtDigit()) offsetMinutes = cursor.readDigits(2);
+    if (!offsetMinutes || *offsetHours > 23 || *offsetMinutes > 59) return std::nullopt;
+    const int offset = *offsetHours * 3600 + *offsetMinutes * 60;
     // The offset is in seconds, positive to the east: "+01:30" gives 5400, so 10:00 there is 08:30
     // UTC.
-    return QDateTime(date, time, QTimeZone(sign * (offsetHours * 3600 + offsetMinutes * 60)));
+    return QDateTime(date, time, QTimeZone(west ? -offset : offset));
   }
   return QDateTime(date, time, Qt::LocalTime);
 }
